The region heap offers separate operations to locate a block, to ask whether an address range lies inside a region, and to give back a block that was located earlier. The tests never call any of them directly, so a fault there would show up only indirectly, if at all. Cover them: located blocks in use, including aligned ones, refused addresses, the exact bounds of a region's chunk space, giving back a located block, a request larger than the grow size, and a long random run that frees blocks this way. Keep the existing checks.

RegionHeap has two ways to give a block back. Free takes the block's address and does everything in one call. Find and Release split that work: Find returns a Place with the region's index and the chunk, and Release takes that Place. Contains belongs to the same group, because it answers whether a range of bytes lies inside the chunks of one region. The checked heap in ktMemory probably relies on these three, since it has to inspect a header before it decides whether to free the block.

The present tests go through Free. In RefusesWhatItDidNotHandOut, a stack address and an address one word into the block are both passed to Free, which must return 0. The loop after the aligned allocations frees each block and validates the heap after each step. The random test on RegionHeap ends its run with Destroy and the test after it runs on the checked heap, so a wrong Place has no direct check of its own.

That matters because Free returns only 0 or 1, whereas Find returns a chunk pointer that other code can read from. If Find returned a chunk that is off by the fill in front of an aligned block, a test that only asks whether Free succeeded would probably still fail, but it would not say where the error lies. I want the located chunk itself to be compared with something known.

The base is a helper, ExpectHeld, placed next to ExpectValid. It calls Find for a block, requires a non-null index and chunk, and then checks the geometry: the block starts at least kUsedHeader bytes after the chunk, the block's last byte lies within the chunk's size, and Contains accepts the whole chunk. I use a lower bound for the start rather than equality because an alignment fill may separate the used header from the block.

The bound alone would accept a chunk pointer that is slightly too low, so the aligned test gets an exact check. Its blocks lie in consecutive chunks, so the first located chunk must start right after the RegionHeader, and every further one must start where the previous one ends. I compute that from the chunk sizes themselves. After the last block, FirstFree must be the chunk that follows, which also shows that the walk accounts for all the space in use.

I prefer this walk to a second table of expected chunk offsets. Such a table would need separate numbers for 32-bit and 64-bit builds and would repeat the size calculation, while the walk follows from the layout that ChunkHeader already documents. It also fails in a helpful place: the first chunk that does not begin at nextChunk is the one that was located wrongly.

In the refusal test, Find has to agree with Free. For &onStack and for the address one word into the block, Free gives 0 today, and the new lines also expect a null chunk from Find. ExpectHeld then confirms that the block is still in use after those refusals. Once Free(block) has returned 1, Find must return a null chunk for that address as well. The region is empty at that point and is given back, so Find must decide this without reading the old memory.

Contains deserves its own test because its bounds are easy to get wrong by one. Take a region of 0x10000 bytes on a 64-bit build. RegionHeader and ChunkHeader are 32 bytes each, so the chunk space runs from offset 32 up to, but not including, offset 65504, which is 65472 bytes. Contains(first, 65472) must give 1 and Contains(first, 65473) must give 0. Contains(end - 1, 1) gives 1, and Contains(end - 1, 2) gives 0.

There are two less obvious cases for Contains. An empty range at the end marker is refused, because the marker's address is not covered by the region. A length of SIZE_MAX is also refused, because the length is compared with the distance to the end marker. An implementation that added the length to the address would wrap around and might accept it, so this check pins down the form of the comparison. After the last block is freed, even one byte at first is refused.

The test for Release uses three blocks of 64 bytes with alignment 4. On a 64-bit build each chunk takes 80 bytes, so the chunks start at offsets 32, 112 and 192, and the middle block lies at offset 128. Releasing its Place leaves a free chunk at offset 112, between two chunks in use. FirstFree must be exactly that chunk, Find must give null for the middle block, and a later Free of the same address must return 0 and change nothing.

I chose the middle block on purpose. If a freed chunk merges with a free neighbour, its old header is left as stale bytes inside a larger free chunk, and Find only promises to judge by what the chunk header says. Between two blocks in use nothing merges, so the chunk keeps its own header with the free mark and the expected refusal is certain. The next allocation of 64 bytes must return the middle address again, because the list is address-ordered and the search takes the first fit.

A heap with one region cannot show whether Find picks the right index. The third new test therefore allocates 0x20000 bytes, which is more than the grow size, so the request gets a region of its own and RegionCount becomes 2. The newest region comes first, so FirstRegion identifies it. The two blocks must be located in their own regions. Releasing the large block must reduce the count to 1, and its address must then be neither found nor contained, while the other block stays in use.

For the random case I add a separate test on RunRandomHeap rather than changing how RegionHeapWithMixedAlignments frees its blocks, because that test should keep exercising Free. The new test checks every block with ExpectHeld when it is allocated and records its chunk in a std::map, which needs the map header. On release it locates the block again, compares the chunk with the recorded one and passes the Place to Release. A chunk in use must not move, however much splitting and merging happens around it.

The map needs care when an address is handed out again, which happens often on small regions. Each release erases its entry, so a later block at the same address records a fresh chunk, and the map must be empty at the end. The release function also stops at a null chunk before it calls Release, so a failure to locate is reported as a test failure instead of crashing the heap. The heap itself does not change, and all the expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,18 @@
 void ExpectValid(const RegionHeap& heap) {
   const char* reason = nullptr;
   EXPECT_EQ(heap.Validate(&reason), 1) << reason;
+}
+
+// Find must locate the chunk of a block in use, and that chunk must hold the
+// whole block behind its used header.
+void ExpectHeld(const RegionHeap& heap, const void* block, std::size_t size) {
+  const RegionHeap::Place place = heap.Find(AddressOf(block));
+  ASSERT_NE(place.index, nullptr);
+  ASSERT_NE(place.chunk, nullptr);
+  const std::uintptr_t chunk = AddressOf(place.chunk);
+  EXPECT_GE(AddressOf(block), chunk + RegionHeap::kUsedHeader);
+  EXPECT_LE(AddressOf(block) + size, chunk + place.chunk->size);
+  EXPECT_EQ(heap.Contains(chunk, place.chunk->size), 1);
 }
 
 class RegionHeapTest : public testing::Test {
@@ -74,6 +87,17 @@
         << "alignment " << c.alignment;
     blocks.push_back(block);
   }
+  // The located chunks lie end to end from the region's first one on, also
+  // where a fill separates a block from its chunk's header.
+  std::uintptr_t nextChunk = AddressOf(heap.FirstRegion()) + sizeof(RegionHeader);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ExpectHeld(heap, blocks[i], cases[i].size);
+    const ChunkHeader* chunk = heap.Find(AddressOf(blocks[i])).chunk;
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(AddressOf(chunk), nextChunk);
+    nextChunk = AddressOf(chunk) + chunk->size;
+  }
+  EXPECT_EQ(AddressOf(heap.FirstFree()), nextChunk);
   ExpectValid(heap);
   for (void* block : blocks) {
     EXPECT_EQ(heap.Free(block), 1);  // steps back over the fill to its chunk
@@ -110,10 +134,75 @@
   int onStack = 0;
   EXPECT_EQ(heap.Free(&onStack), 0);
   EXPECT_EQ(heap.Free(static_cast<char*>(block) + kWord), 0);
+  EXPECT_EQ(heap.Find(AddressOf(&onStack)).chunk, nullptr);
+  EXPECT_EQ(heap.Find(AddressOf(block) + kWord).chunk, nullptr);
+  ExpectHeld(heap, block, 64);  // the refusals left it in use
   EXPECT_EQ(heap.Free(block), 1);
+  EXPECT_EQ(heap.Find(AddressOf(block)).chunk, nullptr);
   EXPECT_EQ(heap.Alloc(0, 4), nullptr);
   EXPECT_EQ(heap.Alloc(16, 24), nullptr);
   ExpectValid(heap);
+}
+
+TEST_F(RegionHeapTest, ContainsEndsWhereTheChunksEnd) {
+  void* block = heap.Alloc(64, 4);
+  ASSERT_NE(block, nullptr);
+  const RegionHeader* region = heap.FirstRegion();
+  const std::uintptr_t first = AddressOf(region) + sizeof(RegionHeader);
+  const std::uintptr_t end = AddressOf(region) + region->size - sizeof(ChunkHeader);
+  EXPECT_EQ(heap.Contains(first, end - first), 1);
+  EXPECT_EQ(heap.Contains(first, end - first + 1), 0);
+  EXPECT_EQ(heap.Contains(first, SIZE_MAX), 0);  // address + bytes would wrap
+  EXPECT_EQ(heap.Contains(first - 1, 1), 0);
+  EXPECT_EQ(heap.Contains(end - 1, 1), 1);
+  EXPECT_EQ(heap.Contains(end - 1, 2), 0);
+  EXPECT_EQ(heap.Contains(end, 0), 0);
+  EXPECT_EQ(heap.Free(block), 1);
+  EXPECT_EQ(heap.Contains(first, 1), 0);
+}
+
+TEST_F(RegionHeapTest, ReleaseGivesBackTheBlockThatFindLocated) {
+  void* first = heap.Alloc(64, 4);
+  void* middle = heap.Alloc(64, 4);
+  void* last = heap.Alloc(64, 4);
+  const RegionHeap::Place place = heap.Find(AddressOf(middle));
+  ASSERT_NE(place.chunk, nullptr);
+  heap.Release(place);
+  ExpectValid(heap);
+  EXPECT_EQ(heap.FirstFree(), place.chunk);
+  EXPECT_EQ(heap.Find(AddressOf(middle)).chunk, nullptr);
+  EXPECT_EQ(heap.Free(middle), 0);  // already given back
+  ExpectHeld(heap, first, 64);
+  ExpectHeld(heap, last, 64);
+  // First fit hands the gap out again before the rest of the region.
+  EXPECT_EQ(heap.Alloc(64, 4), middle);
+  for (void* block : {first, middle, last}) {
+    EXPECT_EQ(heap.Free(block), 1);
+  }
+  EXPECT_EQ(heap.RegionCount(), 0);
+}
+
+TEST_F(RegionHeapTest, FindTellsTheRegionsApart) {
+  void* block = heap.Alloc(64, 4);
+  const RegionHeader* shared = heap.FirstRegion();
+  void* large = heap.Alloc(0x20000, 4);  // more than the grow size
+  const RegionHeader* own = heap.FirstRegion();
+  EXPECT_EQ(heap.RegionCount(), 2);
+  ExpectHeld(heap, block, 64);
+  ExpectHeld(heap, large, 0x20000);
+  const RegionHeap::Place blockPlace = heap.Find(AddressOf(block));
+  const RegionHeap::Place largePlace = heap.Find(AddressOf(large));
+  ASSERT_NE(blockPlace.chunk, nullptr);
+  ASSERT_NE(largePlace.chunk, nullptr);
+  EXPECT_EQ(blockPlace.index->Region(), shared);
+  EXPECT_EQ(largePlace.index->Region(), own);
+  heap.Release(largePlace);
+  EXPECT_EQ(heap.RegionCount(), 1);
+  EXPECT_EQ(heap.Find(AddressOf(large)).chunk, nullptr);
+  EXPECT_EQ(heap.Contains(AddressOf(large), 1), 0);
+  ExpectHeld(heap, block, 64);
+  ExpectValid(heap);
+  EXPECT_EQ(heap.Free(block), 1);
 }
 
 TEST_F(RegionHeapTest, ValidateFindsDamage) {
@@ -222,6 +311,29 @@
   heap.Destroy();
 }
 
+TEST(HeapRandom, RegionHeapReleasingFoundBlocks) {
+  RegionHeap heap;
+  ASSERT_EQ(heap.Init(0, 0x4000), 1);
+  std::map<void*, const ChunkHeader*> chunks;  // of the blocks in use
+  RunRandomHeap({[&](std::size_t size, std::size_t alignment) {
+                   void* block = heap.Alloc(size, alignment);
+                   ExpectHeld(heap, block, size);
+                   chunks[block] = heap.Find(AddressOf(block)).chunk;
+                   return block;
+                 },
+                 [&](void* block) {
+                   const RegionHeap::Place place = heap.Find(AddressOf(block));
+                   ASSERT_NE(place.chunk, nullptr);
+                   EXPECT_EQ(place.chunk, chunks[block]);
+                   chunks.erase(block);
+                   heap.Release(place);
+                 },
+                 [&](const char** reason) { return heap.Validate(reason); },
+                 [&] { return heap.RegionCount(); }});
+  EXPECT_TRUE(chunks.empty());
+  heap.Destroy();
+}
+
 TEST(HeapRandom, CheckedHeapWithMixedAlignments) {
   ktMemory memory;
   ReportCapture capture(memory);
